The signed and unsigned 64-bit integer reads in `JsonReader` do the same job, but their type check, range check and conversion come in different orders, and the signed read converts the value in two places. This makes it hard to see which bad input gives which error. Make both reads simpler and follow one order, with the same results and errors as today.

`int64()` splits on how nlohmann stores the number. An unsigned value is copied into a local, compared with `INT64_MAX` and returned through a cast. Anything else falls through to the `is_number_integer()` check and a second return. `uint64()` is arranged the other way round: it returns the good case first, then reports a signed integer through `corrupted`, and ends on a bare `mismatch` call. That ending is legal because the header declares `mismatch` as `[[noreturn]]`, but a reader has to know this to see why no return follows.

Both functions really answer the same three questions: is this an integer at all, does it fit the target type, and what is its value. The shape I want is therefore a type check that calls `mismatch`, then a range check that calls `corrupted`, then a single return. This works because `is_number_integer()` in nlohmann is true for unsigned storage as well as signed, so one call covers the type question in both functions. The existing code does not make that fact obvious, so it deserves a comment.

I considered a shared template taking the target type, but the two range tests differ: one compares against an upper limit, and the other only asks whether storage is unsigned. The messages and the expected-type strings differ too, so a template would need parameters for nearly everything and would be harder to read than two short functions. Keeping the bodies separate but parallel also leaves the header alone.

Take 9223372036854775808. Today `int64()` enters the unsigned branch, finds the number above `INT64_MAX` and calls `corrupted`. With the new order it passes the integer check, fails the range check and gets the same message. The value 42 comes back as 42 either way; the explicit cast can go because `get<std::int64_t>()` converts from unsigned storage itself, and the range check has already run. For `uint64()`, -1 is stored as signed, so it still ends in `corrupted`, while 1.5 is not an integer and still ends in `mismatch` with "an unsigned integer". A `json` value built in code with signed storage, even a positive one, is refused by `uint64()` today and remains refused, since the test is still on storage.

Callers depend on these distinctions: the config reads `version` through `int64()`, and the move record reads `quotaBytes` through `uint64()`. Tests should pin the boundary on both sides for `int64()`, with 9223372036854775807 accepted and the next integer giving `dataCorrupted`, plus a negative number read back unchanged and 1.0 giving `typeMismatch`. For `uint64()`, they should cover 18446744073709551615 accepted, -1 giving `dataCorrupted` and 1.5 giving `typeMismatch`. Those cases should pass before and after the change, which is the point of a refactor here.

@@ -61,28 +61,26 @@
 }
 
 std::int64_t JsonReader::int64() const {
-  // nlohmann parses non-negative integers as unsigned, so the upper limit is checked here:
-  // 9223372036854775808 is refused. Negative numbers take the signed branch below, and 1.0 is a
-  // mismatch because it is stored as floating point.
-  if (value_.is_number_unsigned()) {
-    const auto number = value_.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(INT64_MAX)) {
-      corrupted("Parsed JSON number does not fit in a signed 64-bit integer.");
-    }
-    return static_cast<std::int64_t>(number);
+  // is_number_integer() holds for signed and unsigned storage alike. 1.0 is a mismatch because it
+  // is stored as floating point.
+  if (!value_.is_number_integer()) mismatch("an integer");
+  // nlohmann parses non-negative integers as unsigned, so only those can exceed the upper limit:
+  // 9223372036854775808 is refused.
+  if (value_.is_number_unsigned() &&
+      value_.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    corrupted("Parsed JSON number does not fit in a signed 64-bit integer.");
   }
-  if (!value_.is_number_integer()) mismatch("an integer");
   return value_.get<std::int64_t>();
 }
 
 std::uint64_t JsonReader::uint64() const {
-  if (value_.is_number_unsigned()) return value_.get<std::uint64_t>();
-  // In parsed text, only negative integers get this far. So -1 is reported as out of range, while
-  // 1.5 is a type mismatch.
-  if (value_.is_number_integer()) {
+  if (!value_.is_number_integer()) mismatch("an unsigned integer");
+  // In parsed text, only negative integers are stored as signed. So -1 is reported as out of
+  // range, while 1.5 is a type mismatch.
+  if (!value_.is_number_unsigned()) {
     corrupted("Parsed JSON number does not fit in an unsigned 64-bit integer.");
   }
-  mismatch("an unsigned integer");
+  return value_.get<std::uint64_t>();
 }
 
 bool JsonReader::boolean() const {
